When a log file cannot be opened, the error text kept for the caller should say what really went wrong. Today a log that cannot be shared or rolled over gives no cause at all. A relative path that cannot be made absolute is reported as empty or too long, and a log folder that cannot be made shows up only as a missing file. Keep the wordings that are still true and add the failing step with the system's reason where the system gives one, so that an operator can fix the machine from the message alone. Logging itself must behave as before.

`GetOpenError` is documented in the header as the reason why the last `Open` failed, with the path and the system's reason. `Open` keeps that promise in only one of its failure branches, the one where `_hFile.Open` fails and the errno text is appended. The other two branches produce a fixed sentence. Since the receiver and the sender pass a `logError` string into `OpenLog` as they start, this text is probably what an operator gets to read when a program refuses to run.

The weakest branch is the one after the mutex is made. `Open` tests `!_pMutex->IsValid() || !RollOverIfFull()` and answers "cannot be shared or rolled over" for both. Behind that one sentence stand an unusable mutex, a lock that is not obtained, a log that cannot be opened again, a size that cannot be read, a rename that fails on a file too large to keep, and a failed write of the rename note. Each of these needs a different repair, and the caller cannot tell them apart.

The cause is that the information is thrown away on the way up. `FollowRollOver` and `RollOverIfFull` return `bool`, and `Reset` returns an `int` of 1 or 0. The `std::error_code` of the rename is a local variable in `Reset`, and the errno of a failed reopen in `FollowRollOver` sits in a local `platform::File` that is destroyed on return. By the time `Open` composes its message, neither of these is left to report.

The path check has a different fault: it can say something false. `FullPath` returns an empty string when `std::filesystem::absolute` fails, for instance because the current folder has been deleted. `Open` then treats the result like an empty argument and says that the path is empty or too long, although the path "Recv.log" is neither.

The folder step hides a cause as well. For a drive path, `Open` calls `create_directories` and ignores `ec`. If the drive root is not writable, the folder is not made, and the later open of the log fails because its folder is missing. The message then blames a missing file, while the useful fact, that permission to make the folder was denied, has already been dropped.

I want to carry the reason through without touching the class declaration. The obvious short cut is to let `FollowRollOver` and `Reset` write into `_strOpenError`. That is wrong, because both also run long after a successful `Open`, while the header says that the string is empty after an `Open` that succeeded. It would also let a writing thread change a string that another thread may be reading through the reference `GetOpenError` returns.

So the steps become free functions in the anonymous namespace that take the `platform::File`, the local path where they need it, and a `std::string& why`. `FollowLog`, `MeasureLog`, `ReopenLog`, `AppendToLog` and `RollOverLog` each set `why` only when they return false. `RollOverIfFull`, which serves `Open`, passes `_strOpenError`, whereas `FollowRollOver` and `Reset` pass a local string and drop it. The error member is therefore written only while a log is being opened.

The roll-over itself must keep its order of operations. `RollOverLog` follows another process's roll-over, reads the size, closes the file, renames it to the backup name and creates a new file. If the rename fails and the size is above the cap plus a quarter, it gives up with the file closed, as `Reset` does today. Otherwise it opens the old file again and appends `kRenameFailed`, whose text stays as it is. `Reset` still takes the mutex and still returns 0 for a file that is not open.

One case needs care: a rename that fails while the file is still small enough to stay in use. That is a successful open, so no reason may leak into `_strOpenError`. For this reason `RollOverLog` builds the rename text only inside the branch that returns false, and a tolerated rename failure leaves `why` untouched.

Take a log `D:\logs\Recv.log` of 200 bytes, opened with a cap of 100 while a folder named `Recv.lo~` stands where the backup should go. Under the present lines the rename fails, 200 is above 125, and the message ends at "cannot be shared or rolled over". Under the new lines the same sentence continues with ": it has 200 bytes, over the 125 it may keep, and cannot be renamed to", followed by the local backup path and the system's reason, probably "Is a directory". With 120 bytes instead of 200, the open succeeds both before and after, and the error stays empty.

For a path that is too long I keep the present sentence and append the absolute path, its length and the most that `_szFileName` can hold, which is 259 characters. This helps most with a relative path, where the name that was passed may be short and only the absolute form exceeds the limit. An empty path keeps exactly today's text, since there is nothing to add. A failure of `absolute` gets its own sentence with the system's reason.

The folder failure goes in brackets after the open error, and only when the open fails too. If `create_directories` reports an error but the log opens anyway, nothing is wrong from the caller's point of view. The mutex interface reports no errno, so the best I can give there is the lock file's path from `NamedMutex::LockFilePath`. `RollOverIfFull` leaves `_strOpenError` empty when it does not own the mutex, and `Open` fills in that text both for this case and for an invalid mutex.

Because the existing sentences remain as the start of each message wherever they are true, code that searches for them still finds them. Code that compares the whole shared-or-rolled-over or too-long text for equality would notice the longer text, and that is the change being asked for. Return values do not change in any branch, and neither does what is written to the log file.

Tests should pin the 200-byte case by looking for both byte counts and the backup path in `GetOpenError`, and the 120-byte case by expecting an empty error and a return value of 1. A path of 260 characters should name its length and 259, while an empty path should give the old sentence alone. A regular file placed where the log's folder should be makes `create_directories` fail for any account, so it suits the folder case better than permissions do. Finally, a failed `Open` followed by a good one on the same object should leave the error empty.

@@ -54,11 +54,11 @@
     return drive || path.starts_with("\\\\");
 }
 
-std::string FullPath(const std::string& path)
+// The absolute form of a path; empty, with ec set, when the system cannot make one.
+std::string FullPath(const std::string& path, std::error_code& ec)
 {
     if (path.empty() || IsWindowsAbsolute(path) || path.front() == '/')
         return path;
-    std::error_code ec;
     auto full = std::filesystem::absolute(path, ec);
     return ec ? std::string() : full.lexically_normal().string();
 }
@@ -70,6 +70,86 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = base.find_last_of('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+std::string SystemReason(int err)
+{
+    return std::error_code(err, std::generic_category()).message();
+}
+
+// The steps of a roll-over. Each one returns false when it fails and then, and only then, puts the
+// failure with the system's reason into why, worded to follow the name of the log.
+
+bool ReopenLog(platform::File& file, const std::string& localPath, platform::File::Disposition disposition,
+               std::string& why)
+{
+    if (file.Open(localPath, platform::File::Access::ReadWrite, disposition))
+        return true;
+    why = "it cannot be opened again: " + SystemReason(file.LastError());
+    return false;
+}
+
+bool MeasureLog(platform::File& file, uint64_t& size, std::string& why)
+{
+    auto bytes = file.Size();
+    if (!bytes) {
+        why = "its size cannot be read: " + SystemReason(file.LastError());
+        return false;
+    }
+    size = *bytes;
+    return true;
+}
+
+bool AppendToLog(platform::File& file, const char* text, std::string& why)
+{
+    uint64_t end = 0;
+    if (!MeasureLog(file, end, why))
+        return false;
+    const size_t len = std::strlen(text);
+    const int64_t written = file.WriteAt(text, len, end);
+    if (written == static_cast<int64_t>(len))
+        return true;
+    // A short count means a full disk, and leaves no errno.
+    why = written < 0 ? "it cannot be written: " + SystemReason(file.LastError())
+                      : "only " + std::to_string(written) + " of " + std::to_string(len) + " bytes could be written";
+    return false;
+}
+
+// Another process may have rolled the file over since this one last wrote: the handle then points at
+// the backup, and the path at a new file. Called under the mutex.
+bool FollowLog(platform::File& file, const std::string& localPath, std::string& why)
+{
+    if (file.IsSameFileAs(localPath))
+        return true;
+    platform::File current;
+    if (!ReopenLog(current, localPath, platform::File::Disposition::OpenAlways, why))
+        return false;
+    file = std::move(current);
+    return true;
+}
+
+// Renames the log to its backup and starts a new one. Called under the mutex with the file open.
+bool RollOverLog(platform::File& file, const std::string& localPath, uint32_t maxSize, std::string& why)
+{
+    uint64_t size = 0;
+    if (!FollowLog(file, localPath, why) || !MeasureLog(file, size, why))
+        return false;
+    file.Close();
+    std::string backup = localPath;
+    backup.back() = '~';
+    std::error_code ec;
+    std::filesystem::rename(localPath, backup, ec);
+    if (!ec)
+        return ReopenLog(file, localPath, platform::File::Disposition::CreateAlways, why);
+    // The old file stays in use, but only up to a quarter beyond the cap.
+    const uint64_t limit = uint64_t{maxSize} + maxSize / 4;
+    if (size > limit) {
+        why = "it has " + std::to_string(size) + " bytes, over the " + std::to_string(limit) +
+              " it may keep, and cannot be renamed to " + backup + ": " + ec.message();
+        return false;
+    }
+    return ReopenLog(file, localPath, platform::File::Disposition::OpenAlways, why) &&
+           AppendToLog(file, kRenameFailed, why);
 }
 
 }  // namespace
@@ -150,9 +230,17 @@
 {
     Close();
     _strOpenError.clear();
-    std::string full = FullPath(path);
+    std::error_code pathError;
+    std::string full = FullPath(path, pathError);
+    if (pathError) {
+        _strOpenError = "the log path \"" + path + "\" cannot be made absolute: " + pathError.message();
+        return 0;
+    }
     if (full.empty() || full.size() >= sizeof _szFileName) {
         _strOpenError = "the log path \"" + path + "\" is empty or too long";
+        if (!full.empty())
+            _strOpenError += ": " + full + " has " + std::to_string(full.size()) + " characters, " +
+                             std::to_string(sizeof _szFileName - 1) + " is the most";
         return 0;
     }
     std::memcpy(_szFileName, full.c_str(), full.size() + 1);
@@ -160,19 +248,27 @@
     // The folder of a drive path (C:\ under the drive root) need not exist yet; any other folder must.
     const bool drivePath = full.size() > 2 && std::isalpha(static_cast<unsigned char>(full[0])) && full[1] == ':' &&
                            (full[2] == '\\' || full[2] == '/');
+    std::string folderError;
     if (drivePath) {
+        const std::filesystem::path folder = std::filesystem::path(_strLocalPath).parent_path();
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(_strLocalPath).parent_path(), ec);
+        std::filesystem::create_directories(folder, ec);
+        if (ec)
+            folderError = " (its folder " + folder.string() + " cannot be made: " + ec.message() + ")";
     }
     if (!_hFile.Open(_strLocalPath, platform::File::Access::ReadWrite, platform::File::Disposition::OpenAlways)) {
-        _strOpenError = "the log " + full +
-                        " cannot be opened: " + std::error_code(_hFile.LastError(), std::generic_category()).message();
-        return 0;
-    }
-    _pMutex = std::make_unique<platform::NamedMutex>("LogMutex_qdz&@_" + BaseNameWithoutExtension(full));
+        _strOpenError = "the log " + full + " cannot be opened: " + SystemReason(_hFile.LastError()) + folderError;
+        return 0;
+    }
+    const std::string mutexName = "LogMutex_qdz&@_" + BaseNameWithoutExtension(full);
+    _pMutex = std::make_unique<platform::NamedMutex>(mutexName);
     _nMaxSize = maxSize;
     if (!_pMutex->IsValid() || !RollOverIfFull()) {
-        _strOpenError = "the log " + full + " cannot be shared or rolled over";
+        // No reason from the roll-over: the mutex itself is at fault.
+        if (_strOpenError.empty())
+            _strOpenError = "its mutex cannot be used, with the lock file " +
+                            platform::NamedMutex::LockFilePath(mutexName);
+        _strOpenError = "the log " + full + " cannot be shared or rolled over: " + _strOpenError;
         Release();
         return 0;
     }
@@ -193,28 +289,25 @@
     return 1;
 }
 
-// Another process may have rolled the file over since this one last wrote: the handle then points at
-// the backup, and the path at a new file. Called under the mutex.
+// FollowLog for a log already in use: the reason of a failure is dropped, as _strOpenError belongs to Open.
 bool CLogFile::FollowRollOver()
 {
-    if (_hFile.IsSameFileAs(_strLocalPath))
-        return true;
-    platform::File current;
-    if (!current.Open(_strLocalPath, platform::File::Access::ReadWrite, platform::File::Disposition::OpenAlways))
-        return false;
-    _hFile = std::move(current);
-    return true;
+    std::string why;
+    return FollowLog(_hFile, _strLocalPath, why);
 }
 
 // Several processes may open a full file at once: the size is read under the mutex, after following
 // a roll-over another one made, so only the first rolls it over and the backup keeps the old lines.
+// Part of Open: a failure leaves its reason in _strOpenError, or nothing when the mutex was not obtained.
 bool CLogFile::RollOverIfFull()
 {
     MutexHold hold(*_pMutex);
-    if (!hold.Owned() || !FollowRollOver())
-        return false;
-    auto size = _hFile.Size();
-    return size && (*size <= _nMaxSize || CLogFile::Reset());
+    if (!hold.Owned())
+        return false;
+    uint64_t size = 0;
+    if (!FollowLog(_hFile, _strLocalPath, _strOpenError) || !MeasureLog(_hFile, size, _strOpenError))
+        return false;
+    return size <= _nMaxSize || RollOverLog(_hFile, _strLocalPath, _nMaxSize, _strOpenError);
 }
 
 int CLogFile::Reset()
@@ -222,28 +315,10 @@
     if (!_pMutex)
         return 0;
     MutexHold hold(*_pMutex);
-    if (!hold.Owned() || !_hFile.IsOpen() || !FollowRollOver())
-        return 0;
-    auto size = _hFile.Size();
-    if (!size)
-        return 0;
-    _hFile.Close();
-    std::string backup = _strLocalPath;
-    backup.back() = '~';
-    std::error_code ec;
-    std::filesystem::rename(_strLocalPath, backup, ec);
-    if (!ec)
-        return _hFile.Open(_strLocalPath, platform::File::Access::ReadWrite, platform::File::Disposition::CreateAlways)
-                   ? 1
-                   : 0;
-    // The old file stays in use, but only up to a quarter beyond the cap.
-    if (*size > uint64_t{_nMaxSize} + _nMaxSize / 4)
-        return 0;
-    if (!_hFile.Open(_strLocalPath, platform::File::Access::ReadWrite, platform::File::Disposition::OpenAlways))
-        return 0;
-    auto end = _hFile.Size();
-    size_t len = std::strlen(kRenameFailed);
-    return end && _hFile.WriteAt(kRenameFailed, len, *end) == static_cast<int64_t>(len) ? 1 : 0;
+    if (!hold.Owned() || !_hFile.IsOpen())
+        return 0;
+    std::string why;
+    return RollOverLog(_hFile, _strLocalPath, _nMaxSize, why) ? 1 : 0;
 }
 
 bool CLogFile::IsOpen()
